Custom number patterns cannot express scientific notation. A pattern such as "0.00E+00" treats the E and the plus as plain text and spreads digits of the number over the zeros behind them, so 12345.678 with "0.0E+0" reads "12345.6E+8", which is a wrong value. As in .NET, an E or e that follows a digit placeholder, with an optional sign and at least one zero after it, should write the exponent. The zeros set its minimum digits, and only a plus shows the sign of a positive exponent. Any further exponent in the same section is copied as text.

The header promises that FormatNumber writes a number as .NET's ToString does, and .NET custom patterns have an exponent form: E or e, an optional sign, then zeros. The switch in Tokenize has no branch for the letter. The header says that any other character is copied, so today the E and its sign come out as text.

The zeros after them do more harm. Each one goes through the '0' branch and becomes an ordinary Zero token, so it counts as one more decimal placeholder. The output therefore looks like scientific notation, but its "exponent" consists of mantissa digits.

Take 12345.678 with "0.0E+0". The pattern has three placeholders, one of them before the point, so maxFrac is 2 and RoundAt leaves 12345.68. The first decimal goes before the letter and the second goes after the plus, which gives "12345.6E+8". Small values fare no better: 0.00012345 with "0.00E+00" is rounded to four decimals, 0.0001, and prints as "0.00E+01". Both results are plausible numbers and both are wrong, which is worse than an obvious failure.

The fix starts in Tokenize, because that is where the zeros have to stop being placeholders. ExponentLength recognises the letter, an optional sign and a run of at least one '0', and the whole spelling becomes a single Exponent token. If no zero follows, it returns 0 and the branch breaks out of the switch, so the E in "0 EUR" is still handled as an ordinary character.

I require a '0' or '#' earlier in the section before I accept an exponent. An exponent without a mantissa has no useful meaning, and a label in front of the number may well end in E. With this rule "E+0" still writes 5 as "E+5". The short standard form "E0" should not be affected either, since a letter followed by digits is a standard pattern and probably never reaches this code.

A section can compute one exponent only. If a second one turns up, I store its spelling as a Literal, so it is copied whole and its zeros do not take digits from the mantissa. Keeping that decision in Tokenize also means the output loop needs no extra state. Someone who wants the literal characters after a digit can still quote or escape them, because those branches are separate from the new one.

Rounding has to change as well. RoundAt takes a count of significant digits, and the present argument, n.scale + maxFrac, fixes the number of decimals. In scientific notation the count is simply digitCount, since every placeholder on either side of the point holds one significant digit. The scale adjustment for percent signs and scaling commas still comes first, so those shift the value before it is normalised.

After rounding, the exponent is n.scale - decimalPos, and I then set n.scale to decimalPos. That puts the decimal point of the held digits where the pattern has its own, so IntPart and the rest of the layout can run unchanged. The alternative is a separate output loop for scientific patterns, but it would have to repeat the handling of literals, grouping and trailing zeros for no gain.

The two examples now come out right. For 12345.678 the digits round to "12" with scale 5, the exponent is 5 - 1 = 4, and the result is "1.2E+4". For 0.00012345 the scale is -3, three digits "123" are kept, the exponent is -3 - 1 = -4, and the result is "1.23E-04".

The exponent must be read after RoundAt, because a carry moves the scale. 9.99 with "0.0E+0" rounds to the single digit "1" with scale 2, so the exponent is 1 and the text is "1.0E+1"; reading it earlier would give "1.0E+0". Zero needs care too. It must keep scale 0, or IntPart would invent digits for it, so the exponent and the scale change apply only when nonZero is true. Zero with "0.00E+00" then prints as "0.00E+00". A nonzero value cannot round to zero in this mode, because digitCount is at least 1, so a tiny value does not fall into the zero section.

More than one integer placeholder follows from the same arithmetic. 5 with "000.0E+0" has scale 1 and decimalPos 3, so it prints as "500.0E-2". This is what the pattern asks for: three integer digits and an exponent that makes up the difference. I do not try to align exponents to multiples of three, since the pattern has no way to ask for that.

Writing the exponent would be the third copy of the same few lines. General pads to two digits and Scientific to three, and both always write a sign. A custom pattern chooses its own minimum and writes a positive sign only after a plus. I put this into AppendExponent with the minimum and the sign choice as parameters, and General and Scientific call it with 2 and 3 and with the positive sign on, so the exponents they write stay the same. Both signs come from the culture, so a culture with a different minus character gets it in the exponent too.

The string formatter passes its patterns on to FormatInteger and FormatNumber, so text templates gain the notation without further work. Integers share the custom path, because FormatIntegral ends in Custom just as FormatFloating probably does. The patterns I know of in the program, such as "0.#####" for positions, contain no E and are unaffected. A pattern that relies on an E followed by a zero being copied after a placeholder does change its output, and has to quote the letter. The header's sentence about other characters being copied deserves a mention of the exponent form as a follow-up.

Tests should pin both examples above, the carry in 9.99, zero, and the three signs: 1500 with "0.0E+0", "0.0E-0" and "0.0e0" should give "1.5E+3", "1.5E3" and "1.5e3". They should also cover "0 EUR" and "E+0", where the letter stays text, a quoted "0'E+0'", and a second exponent in one section. A few existing "G" and "E" results belong next to them, since those two now share the exponent code.

@@ -248,6 +248,21 @@
     return out;
 }
 
+// Appends an exponent: the letter, the culture's sign and at least `minDigits` digits. A negative
+// sign is always written, a positive one only when `positiveSign` asks for it.
+void AppendExponent(std::string& out, int exponent, char expChar, bool positiveSign, size_t minDigits,
+                    const Culture& c) {
+    out += expChar;
+    if (exponent < 0) {
+        out += c.negativeSign;
+    } else if (positiveSign) {
+        out += c.positiveSign;
+    }
+    std::string e = std::to_string(std::abs(exponent));
+    if (e.size() < minDigits) e.insert(0, minDigits - e.size(), '0');
+    out += e;
+}
+
 // Writes the digits it is given without rounding; `maxDigits` only decides when to switch to an
 // exponent, so callers round beforehand if they need to.
 std::string General(const Digits& n, int maxDigits, char expChar, const Culture& c) {
@@ -275,13 +290,8 @@
     if (scientific) {
         // One digit stands before the point here, against none in the holder, so the exponent is
         // one less than the scale.
-        int exponent = n.scale - 1;
-        out += expChar;
-        out += exponent < 0 ? c.negativeSign : c.positiveSign;
-        std::string e = std::to_string(std::abs(exponent));
         // At least two exponent digits here, while Scientific pads to three.
-        if (e.size() < 2) e.insert(0, 2 - e.size(), '0');
-        out += e;
+        AppendExponent(out, n.scale - 1, expChar, true, 2, c);
     }
     return out;
 }
@@ -310,12 +320,8 @@
         out += c.decimalSeparator;
         for (int k = 1; k <= decimals; ++k) out += k < int(n.Size()) ? n[size_t(k)] : '0';
     }
-    int exponent = n.IsZero() ? 0 : n.scale - 1;
-    out += expChar;
-    out += exponent < 0 ? c.negativeSign : c.positiveSign;
-    std::string e = std::to_string(std::abs(exponent));
-    if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
-    return out + e;
+    AppendExponent(out, n.IsZero() ? 0 : n.scale - 1, expChar, true, 3, c);
+    return out;
 }
 
 std::string Percent(Digits& n, int decimals, const Culture& c) {
@@ -328,9 +334,10 @@
 // ---- Custom patterns ----
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Percent, PerMille, Literal } kind;
-    // Used by Literal tokens only. It points into the pattern, so a token must not be used after
-    // the pattern's text is gone.
+    enum Kind { Zero, Hash, Point, Comma, Percent, PerMille, Exponent, Literal } kind;
+    // Used by Literal and Exponent tokens only; an Exponent holds its whole spelling, such as
+    // "E+00". It points into the pattern, so a token must not be used after the pattern's text is
+    // gone.
     std::string_view text;
 };
 
@@ -345,15 +352,37 @@
     return 1;
 }
 
+// Length of the exponent whose letter stands at position i: the letter, an optional sign and at
+// least one '0'. Returns 0 when the letter is plain text, as in "0 EUR".
+size_t ExponentLength(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const size_t firstZero = j;
+    while (j < s.size() && s[j] == '0') ++j;
+    return j == firstZero ? 0 : j - i;
+}
+
 // Into the caller's list (cleared first), whose storage a warm caller reuses.
 void Tokenize(std::string_view s, std::vector<Token>& out) {
     out.clear();
+    // An exponent belongs to the digits before it, so it counts only after a placeholder.
+    bool digitSeen = false, exponentSeen = false;
     // No increment in the loop head: every branch moves i by the length of what it consumed.
     for (size_t i = 0; i < s.size();) {
         char ch = s[i];
         switch (ch) {
-            case '0': out.push_back({Token::Zero, {}}); ++i; continue;
-            case '#': out.push_back({Token::Hash, {}}); ++i; continue;
+            case '0': out.push_back({Token::Zero, {}}); digitSeen = true; ++i; continue;
+            case '#': out.push_back({Token::Hash, {}}); digitSeen = true; ++i; continue;
+            case 'E':
+            case 'e': {
+                const size_t len = digitSeen ? ExponentLength(s, i) : 0;
+                if (len == 0) break;
+                // A section has one exponent; a later one is copied as it stands, zeros included.
+                out.push_back({exponentSeen ? Token::Literal : Token::Exponent, s.substr(i, len)});
+                exponentSeen = true;
+                i += len;
+                continue;
+            }
             case '.': out.push_back({Token::Point, {}}); ++i; continue;
             case ',': out.push_back({Token::Comma, {}}); ++i; continue;
             case '%': out.push_back({Token::Percent, {}}); ++i; continue;
@@ -472,6 +501,8 @@
             // 1000, by shifting the scale.
             case Token::Percent: scaleAdjust += 2; break;
             case Token::PerMille: scaleAdjust += 3; break;
+            // The zeros of an exponent are no placeholders, so it does not move any position.
+            case Token::Exponent:
             case Token::Literal: break;
         }
     }
@@ -495,9 +526,21 @@
 
     // A zero must keep scale 0, or IntPart would invent digits for it.
     if (!n.IsZero()) n.scale += scaleAdjust;
-    RoundAt(n, n.scale + maxFrac);
+    // With an exponent every placeholder, on either side of the point, holds a significant digit;
+    // without one the number of decimals is fixed.
+    const bool scientific =
+        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Exponent; });
+    RoundAt(n, scientific ? digitCount : n.scale + maxFrac);
     // Taken after scaling and rounding, as Custom uses it to choose the zero section.
     nonZero = !n.IsZero();
+    // Read after rounding, so that a carry counts: 9.99 with "0.0E+0" becomes 1.0E+1. The number's
+    // point then moves to the pattern's point, and the digits are laid out like any others. A zero
+    // keeps its scale and has the exponent 0.
+    int exponent = 0;
+    if (scientific && nonZero) {
+        exponent = n.scale - decimalPos;
+        n.scale = decimalPos;
+    }
 
     std::string S = IntPart(n);
     // Pads up to the first '0' placeholder: 7 with "000" becomes "007".
@@ -557,6 +600,13 @@
             case Token::Comma: break;
             case Token::Percent: out += c.percentSymbol; break;
             case Token::PerMille: out += c.perMilleSymbol; break;
+            case Token::Exponent: {
+                // Spelled "E0", "E-0" or "E+0": the zeros give the least number of digits, and only
+                // a plus asks for the sign of a positive exponent.
+                const size_t minDigits = t.text.size() - t.text.find('0');
+                AppendExponent(out, exponent, t.text[0], t.text[1] == '+', minDigits, c);
+                break;
+            }
             case Token::Literal: out += t.text; break;
         }
     }
